The whole-file lattice tests check only what a file defines: element and segment counts, a few parameters and the absence of error lines. Reading a file also expands a segment into a flat lattice, and no test here looks at that result, so an empty or wrongly indexed expansion would pass. Please have the shared lattices and the bundled DBA ring checked after expansion too: valid references at each position, a ring that closes with its 24 bends, and the right segment expanded for a known name, an unknown name or none. Calculations run on this expanded lattice.

ReadFile calls ReadLatticeFile and returns the model with the log lines. ReadLatticeFile does more than parse: it also expands a segment into the model's lattice vector and fills latticeElements with the working copies that the positions refer to. The shared-lattice test then compares definedElements.size() and segments.size() with the reference numbers, and the ring test looks at definitions such as the bend angle. Both stop at the definitions, although the expanded lattice is already in the result.

The consequence is easy to see with an example. Suppose the expansion of dba_ring.zan produced no positions at all, so that LatticeCount() gave 0. The bend B would still be defined with an angle of 2 pi / 24, its expression would still be BANGLE, and the present checks on it would pass. The model would be useless for any calculation, since calculations work on the positions and the working copies, not on the definitions.

I want two kinds of checks, because the files differ in what I know about them. For the shared lattices I have only the reference counts, so I can demand properties that hold for any sound expansion. For the bundled ring I know the physics: 12 cells with two bends each have to close the circle. That supports much sharper expectations.

The general check goes into one helper, ExpectSoundExpansion, which walks positions 1 to LatticeCount(). Entry 0 stands for the lattice start and keeps the element index -1, so the walk must not include it. At each position the element index has to lie inside latticeElements, the orientation has to be 1 or -1, and the girder index has to be -1 or lie inside girders. These are exactly the meanings that the model gives to the fields. With five working copies, an entry whose element is 5 goes unnoticed today; under the new check, the comparison of 5 with the size 5 fails and the trace names the position.

An empty lattice would pass such a walk without a single comparison, so emptiness needs its own check. In the shared test I require a positive LatticeCount() only when the reference segment count is above 0. A file that holds only definitions has nothing to expand, and I do not want to fail it for that. For the ring, the positive count is an ASSERT, because a failure there makes the remaining expectations meaningless.

I considered checking the path length s and the accumulated bendAngle of each entry as well. The model describes both as values at the element centre, but I would first have to confirm that the expansion itself fills them and not a later geometry step. The sum of the bend angles over the positions gives me the closure of the ring without that assumption, because it needs only the element index and the working copy's own angle.

For the ring I therefore count the positions whose kind is kBending and add up their angles. The expected values are 24 bends and 2 pi. If one cell went missing, the count would be 22 and the sum about 5.7596 instead of 6.2832, so both expectations would fail. The tolerance of 1e-12 is far below that difference and still well above the rounding of 24 additions near 6, which stays around 1e-14. An exact comparison would test the rounding and not the lattice.

The second gap is the choice of segment. ReadLatticeFile takes an optional segment name and falls back to the last segment of the file when the name is empty or names no segment. ReadFile never passes a name, so only the fallback for an empty name runs today. I give ReadFile a segment parameter with an empty default. The existing calls keep their meaning, and a test can now ask for one particular beam line.

With that parameter, I read the ring three times: without a name, with RING, and with NOSUCH. All three have to give the same sequence, because RING is the last segment in the file. That alone would not prove that the name is honoured, since a reader that ignored it would give the same three results. So I also ask for the cell, whose name I take from the first item of RING rather than writing it into the test. That item probably carries the repeat count of 12, in keeping with the 12 cells that the ring test speaks of.

The cell's sequence repeated 12 times then has to match the start of the ring's sequence. I compare only the start because RING could hold further items after the cells. If the name were ignored, the supposed cell would be the whole ring, and 12 copies of it would be longer than the ring, so the size check would stop the test. An empty cell is ruled out first, because 12 copies of nothing would match any ring.

The sequences hold element kinds and not names. The expansion makes a separate copy for each occurrence of MON, CH and CV, so their names may differ from cell to cell, while the kinds repeat regardless. KindsAlong uses at() for the lookup, so a bad element index ends the test with an exception instead of reading past the vector. The same reasoning applies to the loop that sums the bends.

Three tests now need the path of the ring file, so I build it in one small function and let the existing ring test use it as well. The new code needs string_view, and I include vector directly because the helpers return one. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be pinned down elsewhere is the geometry along the lattice, which deserves its own tests.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/lattice_reader.h"
 
@@ -24,13 +26,14 @@
 
 // Collects the log in a local sink and copies its lines before the sink goes out of scope. A
 // failed read is recorded with EXPECT_TRUE because a function that returns a value cannot use the
-// fatal ASSERT form; the caller then goes on with whatever the model holds.
-ReadResult ReadFile(const std::filesystem::path& path) {
+// fatal ASSERT form; the caller then goes on with whatever the model holds. The segment named
+// `segment` is expanded, the last one of the file when the name is empty or unknown.
+ReadResult ReadFile(const std::filesystem::path& path, std::string_view segment = {}) {
   ReadResult result;
   MessageLog log;
   CollectingLogSink sink;
   log.SetSink(&sink);
-  EXPECT_TRUE(ReadLatticeFile(path, result.model, log)) << path;
+  EXPECT_TRUE(ReadLatticeFile(path, result.model, log, segment)) << path;
   result.lines = sink.lines;
   return result;
 }
@@ -48,6 +51,35 @@
   std::smatch match;
   if (!std::regex_search(json, match, std::regex("\"" + key + "\"\\s*:\\s*([0-9]+)"))) return std::nullopt;
   return std::stoi(match[1].str());
+}
+
+std::filesystem::path DbaRingPath() {
+  return std::filesystem::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan";
+}
+
+// What holds for the positions of any expanded lattice: the indices point into their tables and
+// the orientation is a sign. Entry 0 is the lattice start and has no element.
+void ExpectSoundExpansion(const LatticeModel& model) {
+  for (int i = 1; i <= model.LatticeCount(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const LatticeEntry& entry = model.lattice[static_cast<std::size_t>(i)];
+    EXPECT_GE(entry.element, 0);
+    EXPECT_LT(entry.element, static_cast<int>(model.latticeElements.size()));
+    EXPECT_TRUE(entry.orientation == 1 || entry.orientation == -1) << entry.orientation;
+    EXPECT_GE(entry.girder, -1);
+    EXPECT_LT(entry.girder, static_cast<int>(model.girders.size()));
+  }
+}
+
+// The element kinds along the expanded lattice, position 1 first. Kinds and not names, because
+// the expansion makes a separate copy for each occurrence of MON, CH and CV.
+std::vector<int> KindsAlong(const LatticeModel& model) {
+  std::vector<int> kinds;
+  for (int i = 1; i <= model.LatticeCount(); ++i) {
+    const int element = model.lattice[static_cast<std::size_t>(i)].element;
+    kinds.push_back(model.latticeElements.at(static_cast<std::size_t>(element)).kind);
+  }
+  return kinds;
 }
 
 TEST(SharedLattices, ReadWithoutErrorsAndWithTheReferenceCounts) {
@@ -73,6 +105,11 @@
     EXPECT_FALSE(HasLatticeError(r.lines));
     EXPECT_EQ(static_cast<int>(r.model.definedElements.size()), *elements);
     EXPECT_EQ(static_cast<int>(r.model.segments.size()), *segments);
+    // A file of definitions alone has nothing to expand.
+    if (*segments > 0) {
+      EXPECT_GT(r.model.LatticeCount(), 0);
+    }
+    ExpectSoundExpansion(r.model);
     ++checked;
   }
   // Without this, a directory holding no .zan file would pass with nothing compared.
@@ -80,7 +117,7 @@
 }
 
 TEST(ExampleLattice, DbaRingReadsWithoutErrors) {
-  const ReadResult r = ReadFile(std::filesystem::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan");
+  const ReadResult r = ReadFile(DbaRingPath());
   // front() runs only when the expectation fails, and then the log holds at least the error line.
   EXPECT_FALSE(HasLatticeError(r.lines)) << r.lines.front();
   EXPECT_EQ(r.model.glob.energy, 3.0);
@@ -101,5 +138,41 @@
   EXPECT_EQ(*b.bend.angleExpr, "BANGLE");
 }
 
+TEST(ExampleLattice, DbaRingExpandsIntoAClosedRing) {
+  const ReadResult r = ReadFile(DbaRingPath());
+  ASSERT_GT(r.model.LatticeCount(), 0);
+  ExpectSoundExpansion(r.model);
+  int bends = 0;
+  double angle = 0.0;
+  for (int i = 1; i <= r.model.LatticeCount(); ++i) {
+    const int element = r.model.lattice[static_cast<std::size_t>(i)].element;
+    const Element& e = r.model.latticeElements.at(static_cast<std::size_t>(element));
+    if (e.kind != kBending) continue;
+    ++bends;
+    angle += e.bend.angle;
+  }
+  EXPECT_EQ(bends, 24);
+  // The tolerance covers the rounding of the sum; one missing bend would change it by 0.26.
+  EXPECT_NEAR(angle, 2 * std::numbers::pi, 1e-12);
+}
+
+TEST(ExampleLattice, SegmentNameSelectsWhatIsExpanded) {
+  const ReadResult ring = ReadFile(DbaRingPath());
+  ASSERT_FALSE(ring.model.segments.empty());
+  const std::vector<int> ringKinds = KindsAlong(ring.model);
+  // RING is the last segment, so its name, no name and an unknown name all give the ring.
+  EXPECT_EQ(KindsAlong(ReadFile(DbaRingPath(), "RING").model), ringKinds);
+  EXPECT_EQ(KindsAlong(ReadFile(DbaRingPath(), "NOSUCH").model), ringKinds);
+
+  const std::string cell = ring.model.segments.back().items.at(0).name;
+  const std::vector<int> cellKinds = KindsAlong(ReadFile(DbaRingPath(), cell).model);
+  ASSERT_FALSE(cellKinds.empty());
+  std::vector<int> twelveCells;
+  for (int i = 0; i < 12; ++i) twelveCells.insert(twelveCells.end(), cellKinds.begin(), cellKinds.end());
+  // Only the start of the ring is compared: further items may follow the cells.
+  ASSERT_GE(ringKinds.size(), twelveCells.size());
+  EXPECT_TRUE(std::equal(twelveCells.begin(), twelveCells.end(), ringKinds.begin()));
+}
+
 }  // namespace
 }  // namespace zan
